The pin benchmark runs each of its two pins once, with the whole copy always first. One slow pin therefore decides a row, and when a row has few answers its p99 is simply its maximum. Let `QUEND_PIN_ROUNDS` set how many times both pins are repeated, with the pin that goes first changing from round to round. Each row should cover the answers of all its rounds and give the median pin time. With more than one round, also show the shortest and longest pin. Without the variable, the rows keep their present format and meaning, though both may print once all pins are done.

The benchmark compares two ways to pin a transfer image by the latency of "status" while the pin runs. At present `main` writes a row, measures the whole copy under `s.mutex`, prints, writes another row, measures the copy in pieces, and prints again. Each printed row therefore rests on a single pin.

That is thin evidence for the whole-copy row in particular. The pin lambda holds `s.mutex` for its full length, and a "status" request probably needs the same mutex, because the server guards its whole record with it. The polling loop then gets perhaps one or two slow answers plus whatever slips in before the lock is taken. A median and a p99 computed from so few values say little.

The percentile arithmetic makes this concrete. `p99_ms` reads index `ms.size() * 99 / 100`, capped at the last element. For 3 answers that is index 2, which is the last one, and for 100 answers it is index 99, again the last one. Up to 100 answers, p99 and max are always the same number, so the column adds nothing until more answers are gathered.

The order is a second weakness. The whole copy always goes first and the copy in pieces always second, so anything that drifts during the run, such as write-back left over from the fill or from the first pin, falls on the same side every time. A reader cannot separate that effect from the difference between the two pins.

I want a rounds count taken from the environment, in the same way that `QUEND_PIN_MIB` is already read: `QUEND_PIN_ROUNDS`, 1 when unset, and never below 1 through `std::max`. Raising the image size is not a substitute. It lengthens the one pin, but under the mutex that mostly makes the one blocked answer slower instead of producing more answers, and it changes the very thing being measured.

For the figures, I prefer pooling the raw answers over averaging the percentiles of each round. A mean of five p99 values, each of which is really a maximum, is still not a p99. So `measure` stops computing figures and adds its answers and its pin time to a `Samples` that the caller keeps for each kind of pin. The percentile code moves unchanged into `summarize`, which runs once for each kind at the end.

Suppose five rounds of one pin give 40 answers each. Under the present lines only one pin runs, 40 answers give index 39, and p99 equals max. Under the new lines the pool holds 200 answers, p99 reads index 198, the second largest, and max is still the single worst answer of all the rounds. One odd answer no longer fills both columns.

The pin time needs its own treatment, because there is one value per round instead of many. I take the median, with the same `size() / 2` index that p50 uses, so two rounds give the longer of the two. If three pins took 1.40, 1.10 and 1.25 seconds, the row says 1.25, and a second line gives 1.10 to 1.40 in 3 rounds. With one round the median is the pin itself, and the second line is not printed, so the row keeps the format and meaning it has today.

Rounds alternate which pin goes first: the whole copy in rounds 0, 2 and so on, the pieces in the others. An even count balances the order exactly, while an odd count leaves the whole copy first once more than the other, which is still better than always. Every pin keeps its `writeOne` beforehand, because the comment there explains that the write leaves the anchor something to take. Repeating pins without that write would measure a different case from the one the benchmark describes.

To use both pins inside a loop I give the two lambdas names, `pinWhole` and `pinPieces`, and keep their bodies as they are, including the scopes in which the mutex is held. One visible consequence is that both rows now print after the last pin, where the first row used to appear before the second pin started. If a later `writeOne` fails, the program still returns 1, but no row has been printed by then. For a benchmark that is acceptable, since a row for a partial set of rounds would be misleading.

Some edge cases are settled by the shape of the code. `rounds` is at least 1, so each `Samples` has at least one pin time and taking the front and back of the sorted list is safe, while the existing check for an empty `ms` still covers a pin that finishes before any answer. A value of 0 or plain text gives 1 round, just as such a value gives 1 MiB for the size. The polling thread still fills its own local vector and copies it into the pool only after the join, so pooling costs nothing inside the timed section. A pin that fails still counts with the short time it took, as it does now, and I leave that as a separate matter.

There is probably no automated test for a program like this, so the checks are by hand. A run without the variable should print one line for each pin in the present format. A run with `QUEND_PIN_ROUNDS=3` and a small `QUEND_PIN_MIB` should print the extra line under each row, with the row's pin time lying between the two bounds. The answer count should also grow with the number of rounds. The opening comment has to mention the variable, since that is where a user learns about `QUEND_PIN_MIB`.

@@ -4,6 +4,8 @@
 // "status" in a loop, each answer timed. Two pins: the whole copy under the
 // server mutex, as a pin once was, and the copy as a member now takes it,
 // each piece read without the mutex. The page cache is warm for both.
+// QUEND_PIN_ROUNDS (1 unless set) runs both pins that many times, the one
+// that goes first changing each round, and pools the answers of each.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -23,15 +25,25 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double pin_seconds = 0;
+    std::size_t rounds = 0;
+    double pin_seconds = 0; // the median pin
+    double pin_min_seconds = 0;
+    double pin_max_seconds = 0;
     std::size_t answers = 0;
     double p50_ms = 0;
     double p99_ms = 0;
     double max_ms = 0;
 };
 
-// Times "status" answers until `pin` returns on another thread.
-template <class Pin> Figures measure(server::Server& s, const Pin& pin) {
+// What the rounds of one kind of pin gathered.
+struct Samples {
+    std::vector<double> pin_seconds; // one per round
+    std::vector<double> ms;          // one per answer
+};
+
+// Times "status" answers until `pin` returns on another thread; adds them
+// and the time the pin took to `samples`.
+template <class Pin> void measure(server::Server& s, const Pin& pin, Samples& samples) {
     std::atomic<bool> done{false};
     double pin_seconds = 0;
     std::thread pinning([&] {
@@ -51,8 +63,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     pinning.join();
+    samples.pin_seconds.push_back(pin_seconds);
+    samples.ms.insert(samples.ms.end(), ms.begin(), ms.end());
+}
+
+// The figures over every round in `samples`, which holds at least one.
+Figures summarize(Samples samples) {
+    std::vector<double>& pins = samples.pin_seconds;
+    std::vector<double>& ms = samples.ms;
+    std::sort(pins.begin(), pins.end());
     Figures f;
-    f.pin_seconds = pin_seconds;
+    f.rounds = pins.size();
+    f.pin_seconds = pins[pins.size() / 2];
+    f.pin_min_seconds = pins.front();
+    f.pin_max_seconds = pins.back();
     f.answers = ms.size();
     if (ms.empty()) return f;
     std::sort(ms.begin(), ms.end());
@@ -65,6 +89,9 @@
 void print(const char* name, const Figures& f) {
     std::printf("  %-34s pin %6.2f s, %6zu answers, p50 %8.3f ms, p99 %8.3f ms, max %8.1f ms\n", name,
                 f.pin_seconds, f.answers, f.p50_ms, f.p99_ms, f.max_ms);
+    if (f.rounds > 1)
+        std::printf("  %-34s pin %6.2f s to %.2f s in %zu rounds\n", "", f.pin_min_seconds,
+                    f.pin_max_seconds, f.rounds);
 }
 
 } // namespace
@@ -72,6 +99,8 @@
 int main() {
     const char* mib_text = std::getenv("QUEND_PIN_MIB");
     const int mib = mib_text ? std::max(1, std::atoi(mib_text)) : 256;
+    const char* rounds_text = std::getenv("QUEND_PIN_ROUNDS");
+    const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 1;
     char tmpl[] = "/var/tmp/quend-pin-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -107,23 +136,36 @@
         io::LockGuard g(s.mutex);
         return s.node->exec("insert into t values (1)").ok();
     };
-    if (!writeOne()) return 1;
-    print("whole copy under the server mutex", measure(s, [&] {
-              io::LockGuard g(s.mutex);
-              node::Node::TransferPin pin;
-              if (s.node->pinTransferImage(pin).ok()) pin.close();
-          }));
-    if (!writeOne()) return 1;
-    print("pieces read without the mutex", measure(s, [&] {
-              node::Node::TransferPin pin;
-              {
-                  io::LockGuard g(s.mutex);
-                  if (!s.node->beginTransferPin(pin).ok()) return;
-              }
-              (void)s.copyPinned(pin, nullptr);
-              io::LockGuard g(s.mutex);
-              pin.close();
-          }));
+    auto pinWhole = [&] {
+        io::LockGuard g(s.mutex);
+        node::Node::TransferPin pin;
+        if (s.node->pinTransferImage(pin).ok()) pin.close();
+    };
+    auto pinPieces = [&] {
+        node::Node::TransferPin pin;
+        {
+            io::LockGuard g(s.mutex);
+            if (!s.node->beginTransferPin(pin).ok()) return;
+        }
+        (void)s.copyPinned(pin, nullptr);
+        io::LockGuard g(s.mutex);
+        pin.close();
+    };
+    Samples whole, pieces;
+    for (int round = 0; round < rounds; round++) {
+        // Taking turns at going first keeps a drift of the machine from
+        // falling on the same pin every round.
+        const bool whole_first = round % 2 == 0;
+        for (const bool whole_now : {whole_first, !whole_first}) {
+            if (!writeOne()) return 1;
+            if (whole_now)
+                measure(s, pinWhole, whole);
+            else
+                measure(s, pinPieces, pieces);
+        }
+    }
+    print("whole copy under the server mutex", summarize(std::move(whole)));
+    print("pieces read without the mutex", summarize(std::move(pieces)));
     std::filesystem::remove_all(dir);
     return 0;
 }
